When a download block is refused, the monitor's handling of the error hangs on the reply text. Execute compares the reply with the "!CRC" string to decide whether the command may still be text, and a payload without block shape is signalled by an absent reply. Rewording a reply could therefore change which commands are tried as text. Please make the reason for refusing an s- or n-block explicit: wrong shape, wrong CRC or a misaligned n-block base. The decision should rest on that reason. All replies, and what gets written to memory, must stay exactly as they are today.

I start from what Block returns today. It gives a std::optional<std::string>, and that one type carries four different outcomes. An acknowledgement from Ack means the block is loaded, kBadCrc means the shape fits but the CRC does not, kBadBlock means the base of an n-block is not aligned, and std::nullopt means the payload does not have a block's shape at all. Only the last of these is distinguishable by type, and the other three are all strings.

Execute then has to recover the meaning from the text. Its condition is reply && !(text && *reply == kBadCrc), so a protocol string doubles as an error code. The shape fault takes yet another route: an empty optional skips that return, and the next line answers kBadBlock if the command does not look like text. So "!BLK\r" is produced in two functions for two different reasons, and nothing in the code says that they differ.

The difference matters, because the two reasons are treated differently. A payload without block shape that looks like text goes on to the text commands. An n-block with a misaligned base is answered with "!BLK\r" at once, even if every byte of it would pass as text. I think that rule is right: the base is checked after CrcOk has succeeded, so the sender almost certainly meant a block. At present, though, the rule only follows from kBadBlock not being equal to kBadCrc.

That is the weakness I want to remove. Suppose somebody gives both refusals the same text, or builds the CRC reply with some detail in it. In the first case a misaligned block that looks like text would start to fall through to Text. In the second the comparison would never match, and a text command that happens to have a block's shape would be answered as a broken block. Neither author would expect a change of wording to alter the control flow.

So I make the reason a value of its own. BlockFault has Shape, Crc and Base, and BlockResult is a std::variant of the loaded address and a BlockFault. Block no longer deals in reply texts. On success it hands back the address, and Execute calls Ack on it. On failure it hands back the fault, and two small functions interpret it: MayBeText says whether the command can still be tried as text, and ReplyTo gives the text for the line.

I consider keeping the optional and adding a flag for the CRC case. That would remove the string comparison, but it would leave std::nullopt as the unnamed third kind of failure and would allow combinations that mean nothing. Exceptions are a poor fit too, because a text command beginning with s or n is ordinary input and not an exceptional event. std::expected would suit the purpose, but it needs C++23, and the code here only shows that C++20 is in use, through std::popcount. A variant needs just one more standard header.

I also think about telling the host more, for instance separate replies for a wrong length and a misaligned base. The interface documents "!BLK" for a malformed block and "!CRC" for a wrong CRC, and a host may depend on those texts. ReplyTo therefore maps both Shape and Base to kBadBlock, and Crc to kBadCrc. The distinction stays inside the monitor, where the decision is made. Writing the reason to a log is no option either, since the monitor is documented as doing no I/O.

While the return type changes, I give each block form its own function. In the present Block, an s payload shorter than 8 bytes fails the first condition, then fails the n condition as well, and ends at the last return, whereas one with a wrong count returns from inside the first branch. Both are the same fault. In LoadSBlock the length check and the count check stand next to each other and both return BlockFault::Shape. LoadNBlock does the same with its minimum of 22 bytes and its bitmap count. The minimum length still has to come first, because the checks after it index into the payload.

The order of the checks must not move. Shape comes before CRC, because CrcOk reads the last two bytes and the shape decides that these are CRC bytes at all. The base comes after the CRC, so a misaligned base with a wrong CRC is still a CRC fault. Memory is written only after every check of the form has passed, as it is today, so a refused block leaves memory untouched.

One example is an s payload with the address bytes 'A', 'B', 'C', a space as its count, 32 printable data bytes, one more printable byte and a final CR. The space is 0x20, so the count is 32 and the length of 39 fits. If the CRC does not match, the present Block returns "!CRC\r", Execute sees that the command is also text, finds the string equal to kBadCrc and goes on to Text. With the new code Block returns BlockFault::Crc, MayBeText is true, LooksLikeText is true, and the command goes on to Text just the same. If one data byte is 0x01 and the CRC is still wrong, LooksLikeText is false and both versions answer "!CRC\r".

The other example is an n-block with base 0x000181, one bit set in its bitmap and a correct CRC, 23 bytes in all. Today the base check returns kBadBlock, which is not equal to kBadCrc, so Execute returns "!BLK\r". In the new code the fault is BlockFault::Base, MayBeText is false, and ReplyTo gives "!BLK\r" whatever the bytes look like. With base 0x000180 the block loads, and the reply is "*000180\r" before and after.

The callers need no adjustment. The station passes the request data after its first byte to Execute and takes the optional reply, and the fuzz target calls the same function. Its signature and its results stay as they are. An empty optional from Execute still means a command without a reply. Within the block path that value no longer has a second meaning, which makes the function easier to read.

The guard in Execute that the command is not empty and begins with s or n has to stay in front of Block, because Block looks at payload[0] and treats anything other than s as an n-block. I state this precondition in a comment on Block. The remaining LooksLikeText check further down also stays, since it covers commands that begin with any other character. A text command beginning with s or n is still checked twice, which costs one extra pass over a short string and is not worth a variable that lives across both branches.

A test should pin down the three faults through Execute, each with a binary payload, and check the exact reply as well as unchanged memory. The most valuable cases are the ones that also look like text. A block-shaped text with a wrong CRC must get whatever the text commands answer and not "!CRC\r", while a misaligned n-block made up of printable bytes and a final CR, with a matching CRC, must get "!BLK\r". The last case may need a small search for bytes whose CRC ends in 0x0D. A short payload such as an s followed by 0x01 belongs in the set too, because it must get "!BLK\r" through the minimum length check.

@@ -1,6 +1,7 @@
 /*
  * Carries out one monitor command on a MonitorState and returns the reply text. Execute first
- * tries the binary download blocks (s and n), which write memory once their CRC matches. It then
+ * tries the binary download blocks (s and n), which write memory unless a BlockFault is found. The
+ * kind of fault decides whether such a command may still be a text command. Execute then
  * parses CR-ended text commands in Text, tried in a fixed order so that narrower forms win, such
  * as the speed command before a plain memory write. Every memory access masks its address to 24
  * bits.
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstdio>
 #include <string_view>
+#include <variant>
 
 #include "station/Frame.h"
 
@@ -27,6 +29,16 @@
 const std::string kBadCrc = "!CRC\r";
 const std::string kDone = "*\r";
 const std::string kOk = "ok\r";
+
+// Why a payload that begins with s or n is not loaded as a block.
+enum class BlockFault {
+    Shape,  // its length does not fit its form, or its count or bitmap is out of range
+    Crc,    // the shape fits, but the CRC does not match
+    Base,   // an n-block with a good CRC whose base does not start a 128-byte line
+};
+
+// The address a block was loaded at, or why it was not loaded.
+using BlockResult = std::variant<std::uint32_t, BlockFault>;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -91,34 +103,38 @@
     return U8(payload[payload.size() - 2]) == (crc & 0xFF) && U8(payload[payload.size() - 1]) == (crc >> 8);
 }
 
-// A download block, when the payload has the shape of one.
-std::optional<std::string> Block(MonitorState& state, const std::string& payload) {
-    // An s-block is 's', three address bytes, a count, that many data bytes and two CRC bytes,
-    // count + 7 in all, with a count of 1 to 128.
-    if (payload[0] == 's' && payload.size() >= 8) {
-        const std::size_t count = U8(payload[4]);
-        if (count < 1 || count > 128 || payload.size() != count + 7) return std::nullopt;
-        if (!CrcOk(payload)) return kBadCrc;
-        const std::uint32_t a = Addr24(payload);
-        Store(state, a, reinterpret_cast<const std::uint8_t*>(payload.data()) + 5, count);
-        return Ack(a);
-    }
-    // An n-block is 'n', three address bytes, a 16-byte bitmap over a 128-byte line, one byte for
-    // each set bit, and the CRC, mapped + 22 bytes in all.
-    if (payload[0] == 'n' && payload.size() >= 22) {
-        std::size_t mapped = 0;
-        for (std::size_t i = 4; i < 20; ++i) mapped += static_cast<std::size_t>(std::popcount(U8(payload[i])));
-        if (mapped < 1 || payload.size() != mapped + 22) return std::nullopt;
-        if (!CrcOk(payload)) return kBadCrc;
-        const std::uint32_t base = Addr24(payload);
-        // The base must start a 128-byte line: 0x000180 is taken, 0x000181 is refused.
-        if ((base & 0x7F) != 0) return kBadBlock;
-        std::size_t k = 20;
-        for (unsigned j = 0; j < 128; ++j)
-            if (U8(payload[4 + j / 8]) & (1u << (j % 8))) state.memory[(base + j) & kAddrMask] = U8(payload[k++]);
-        return Ack(base);
-    }
-    return std::nullopt;
+// An s-block is 's', three address bytes, a count, that many data bytes and two CRC bytes,
+// count + 7 in all, with a count of 1 to 128.
+BlockResult LoadSBlock(MonitorState& state, const std::string& payload) {
+    if (payload.size() < 8) return BlockFault::Shape;
+    const std::size_t count = U8(payload[4]);
+    if (count < 1 || count > 128 || payload.size() != count + 7) return BlockFault::Shape;
+    if (!CrcOk(payload)) return BlockFault::Crc;
+    const std::uint32_t a = Addr24(payload);
+    Store(state, a, reinterpret_cast<const std::uint8_t*>(payload.data()) + 5, count);
+    return a;
+}
+
+// An n-block is 'n', three address bytes, a 16-byte bitmap over a 128-byte line, one byte for
+// each set bit, and the CRC, mapped + 22 bytes in all.
+BlockResult LoadNBlock(MonitorState& state, const std::string& payload) {
+    if (payload.size() < 22) return BlockFault::Shape;
+    std::size_t mapped = 0;
+    for (std::size_t i = 4; i < 20; ++i) mapped += static_cast<std::size_t>(std::popcount(U8(payload[i])));
+    if (mapped < 1 || payload.size() != mapped + 22) return BlockFault::Shape;
+    if (!CrcOk(payload)) return BlockFault::Crc;
+    const std::uint32_t base = Addr24(payload);
+    // The base must start a 128-byte line: 0x000180 is taken, 0x000181 is refused.
+    if ((base & 0x7F) != 0) return BlockFault::Base;
+    std::size_t k = 20;
+    for (unsigned j = 0; j < 128; ++j)
+        if (U8(payload[4 + j / 8]) & (1u << (j % 8))) state.memory[(base + j) & kAddrMask] = U8(payload[k++]);
+    return base;
+}
+
+// Loads a download block. The payload must begin with s or n; a faulty one writes nothing.
+BlockResult Block(MonitorState& state, const std::string& payload) {
+    return payload[0] == 's' ? LoadSBlock(state, payload) : LoadNBlock(state, payload);
 }
 
 bool LooksLikeText(const std::string& c) {
@@ -129,6 +145,22 @@
         if ((b < 0x20 || b > 0x7E) && b != '\n') return false;
     }
     return true;
+}
+
+// Whether a command with this fault can still be meant as text. A wrong shape or CRC may only show
+// that no block was sent. A wrong base is found after the CRC has matched, so a block was meant.
+bool MayBeText(BlockFault fault) { return fault != BlockFault::Base; }
+
+// The reply to a block that is not loaded. The host is not told a wrong shape from a wrong base.
+const std::string& ReplyTo(BlockFault fault) {
+    switch (fault) {
+    case BlockFault::Crc:
+        return kBadCrc;
+    case BlockFault::Shape:
+    case BlockFault::Base:
+        break;
+    }
+    return kBadBlock;
 }
 
 std::optional<std::string> Read(const MonitorState& state, std::string_view t) {
@@ -217,13 +249,12 @@
 
 std::optional<std::string> Execute(MonitorState& state, const std::string& command) {
     if (!command.empty() && (command[0] == 's' || command[0] == 'n')) {
-        auto reply = Block(state, command);
-        const bool text = LooksLikeText(command);
-        // A block-shaped command that is also valid text and fails its CRC falls through to the
-        // text commands. One that is not text gets its block reply, or !BLK when it has no block
-        // shape.
-        if (reply && !(text && *reply == kBadCrc)) return reply;
-        if (!text) return kBadBlock;
+        const BlockResult result = Block(state, command);
+        if (const auto* address = std::get_if<std::uint32_t>(&result)) return Ack(*address);
+        const BlockFault fault = std::get<BlockFault>(result);
+        // A command that is valid text falls through to the text commands when its fault allows
+        // that. Any other gets the reply to its fault.
+        if (!MayBeText(fault) || !LooksLikeText(command)) return ReplyTo(fault);
     }
     if (!LooksLikeText(command)) return kUnknown;
     // The CR is cut off before the text commands see the command.
